When a form screen fails to open or a send goes wrong, support has only the alert the user saw. The failure code of the form-name and supervisor requests is dropped, and an empty company name or missing supervisor gives the same advice whatever the cause. Please make the shared form steps leave diagnostics naming the form's table: load failures with their code, what was missing behind those two alerts, and how a send began and ended, including the limit question. Problems should show by default and routine steps only on request. Keep user names, supervisor names and server message texts out of the log. What the user sees must not change.

The steps touched here end badly in several ways, and none of them leaves a trace. In loadFormNames and loadSupervisor the failure lambda takes its qint64 parameter without a name, so the code is thrown away and only the message reaches presentClosingAlert. createFailure does pass its code to showRemoteLoginAlert, but writes nothing down. Once the user closes the alert, the reason is gone.

The two alerts that come from a successful reply are worse, because several causes share one text. kNoCompanyMessage appears whenever companyname is absent or empty. The query behind it is built from session values where an absent one becomes empty text, so the cause may be an incomplete session or a server with no record. kNoSupervisorMessage likewise covers an absent domainzg and a domainzg from which formrules::supervisorName gets no name.

I use a Qt logging category, since the file already rests on Qt Core types and QLoggingCategory needs nothing else from the program. The category is "app.formlist" and its default threshold is QtWarningMsg. Problems therefore appear without any setup, while the info lines that trace an ordinary send stay off until the rule "app.formlist.info=true" is set. Plain qWarning and qInfo calls would work too, but they could not be filtered separately from the rest of the program.

What goes into the lines needs a decision, because these screens handle personal data. Each message carries m_tableName, which says which form kind is involved, plus codes, field names and yes-or-no facts. I leave out the user name and the supervisor's name. I also leave out the server's message text on failure: it is free text that might quote either of them, and the code is the part that is lost today. The form number does appear, but only in an info line, because it is what links a trace to the server's record.

For the form names, a small helper in an anonymous namespace lists which of empno, costCenter and ou1 are empty in the query, or answers "none". I compute this before the request and capture it in the success lambda, rather than reading User again when the reply arrives. The session may have changed by then, and the warning should describe the query that was actually sent.

Take a session with no jobnumber, a dept of "D1" and an empty ou1, and a reply whose companyname is empty. Under the present lines the user gets kNoCompanyMessage and nothing else happens. Under the new lines the same alert appears, and a warning before it names the table and the text "empno,ou1". With all three values filled in, the warning says "none", which points at the server's data instead. If the request itself fails with code -1, the present lambda discards that number, while the new one logs it and then shows the same message.

For the supervisor, I warn before the request when the session has no user name, since the request then asks about nobody. If supervisorName gives an empty result, the warning tells an absent domainzg from one that names nobody. A reply whose domainzg is "//" falls in the second group, because the supervisor is the first non-empty part between slashes. When a supervisor is found, an info line records whether the applicant is that supervisor. I hold that answer in a local, so the value logged is the one passed to supervisorArrived.

beginCreate is the right place to record the start of a send, because sendWithLimitConfirmation goes through it as well as the screens that call it directly. If m_sending is already true there, an earlier create request still holds the form, which the locked buttons are meant to prevent, so that case is a warning. It stays a diagnostic only: refusing the second call would change behaviour, and the caller would go on to its request anyway. Otherwise an info line gives the number of buttons about to be locked, and a zero there shows that a screen registered none or that those it registered no longer exist.

createSuccess fills the alert from the reply when the form kind gives no wording of its own. An absent frmname leaves just the suffix in the title, and an absent frmno leaves the message ending after its colon. For a reply with frmname "A" and no frmno, the present code shows "A开立成功" over "单号为：" without a number and says nothing more. The new code shows the same alert and warns that the reply has no frmno. I check the wording first, because a kind that replaces the message never shows the number and deserves no warning.

In sendWithLimitConfirmation the interesting facts are that the limit was reached and what the user answered. I log all three points as info, because both answers are normal. They also help in an awkward case: AlertController refuses a second alert while one is up, so a trace with the question but neither answer suggests that the confirmation probably never appeared. The second sending's reply is reported as filed whatever its sign, so the info line in createSuccess includes sign and makes that situation recognisable.

No call order, alert text or button state changes. The lines are written beside the existing calls, and the arguments that build them only read values. The streamed expressions are evaluated only when their level is enabled, so with the default threshold the info lines cost a level check. The list of empty query values is the exception, as it is built on each form-name load, but that is three isEmpty tests before a network request.

A test can install a Qt message handler and drive the replies. It should pin down that a failed load logs its code, that an empty company name names the empty query values, and that a filed form with complete values writes nothing at the default threshold. It should also check that neither the user name nor the failure message occurs in the captured text. Exact sentences are better left unchecked, since they are meant for people and may be reworded.

@@ -23,7 +23,32 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace app {
+
+namespace {
+
+// Warnings show by default; the info lines that trace a normal run are switched on with the rule
+// "app.formlist.info=true". No line holds a user name, a supervisor's name or the text of a
+// server message.
+Q_LOGGING_CATEGORY(lcFormBase, "app.formlist", QtWarningMsg)
+
+// The names of the query's empty values, joined with ",", or "none".
+QString emptyValues(const FormNameQuery& query)
+{
+    QStringList names;
+    if (query.empno.isEmpty())
+        names << QStringLiteral("empno");
+    if (query.costCenter.isEmpty())
+        names << QStringLiteral("costCenter");
+    if (query.ou1.isEmpty())
+        names << QStringLiteral("ou1");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 FormBaseViewController::FormBaseViewController(const QString& tableName, ui::TableView::Style style, QObject* parent)
     : FormTableViewController(style, parent)
@@ -57,23 +82,33 @@
     // name.
     FormNameQuery query{user.jobnumber().value_or(QString()), user.dept().value_or(QString()),
                         user.ou1().value_or(QString()), m_tableName};
+    // Taken now, so that a warning describes the query as it was sent.
+    const QString missing = emptyValues(query);
     getfromName(
         query,
-        platform::bound(this, [this](const CompanyFormNameModel& reply) {
+        platform::bound(this, [this, missing](const CompanyFormNameModel& reply) {
             m_companyname = reply.companyname.value_or(QString());
             // An empty company name ends the load with a closing alert, so m_frmname stays unset
             // and the hook is not called.
-            if (m_companyname.isEmpty())
+            if (m_companyname.isEmpty()) {
+                qCWarning(lcFormBase) << "form names for" << m_tableName
+                                      << "came without a company name; empty query values:" << missing;
                 return presentClosingAlert(kNoCompanyMessage);
+            }
             m_frmname = reply.frmname.value_or(QString());
             formNamesArrived(reply);
         }),
-        platform::bound(this, [this](qint64, const QString& message) { presentClosingAlert(message); }));
+        platform::bound(this, [this](qint64 code, const QString& message) {
+            qCWarning(lcFormBase) << "form names for" << m_tableName << "failed with code" << code;
+            presentClosingAlert(message);
+        }));
 }
 
 void FormBaseViewController::loadSupervisor()
 {
     showLoadingToast(this);
+    if (sessionUsername().isEmpty())
+        qCWarning(lcFormBase) << "supervisor for" << m_tableName << "is requested without a session user name";
     getDeptManager(
         sessionUsername(),
         platform::bound(this, [this](const ZhuguanReturnDataModel& reply) {
@@ -81,11 +116,18 @@
             // The stored supervisor is whatever formrules::supervisorName derives from domainzg.
             // An empty result stops here, before supervisorArrived.
             m_zhuguan = formrules::supervisorName(reply.domainzg.value_or(QString()));
-            if (m_zhuguan.isEmpty())
+            if (m_zhuguan.isEmpty()) {
+                qCWarning(lcFormBase) << "no supervisor for" << m_tableName << "in the reply:"
+                                      << (reply.domainzg ? "domainzg names nobody" : "domainzg is absent");
                 return presentClosingAlert(kNoSupervisorMessage);
-            supervisorArrived(isUnitSupervisorApplicant());
+            }
+            const bool applicantIsSupervisor = isUnitSupervisorApplicant();
+            qCInfo(lcFormBase) << "supervisor for" << m_tableName
+                               << "arrived; applicant is supervisor:" << applicantIsSupervisor;
+            supervisorArrived(applicantIsSupervisor);
         }),
-        platform::bound(this, [this](qint64, const QString& message) {
+        platform::bound(this, [this](qint64 code, const QString& message) {
+            qCWarning(lcFormBase) << "supervisor for" << m_tableName << "failed with code" << code;
             // Unlike the success path, a failure also ends form editing before the alert.
             endFormEditing();
             hideLoadingToast(this);
@@ -142,6 +184,11 @@
 
 void FormBaseViewController::beginCreate()
 {
+    if (m_sending)
+        qCWarning(lcFormBase) << "create request for" << m_tableName << "begins while an earlier one holds the form";
+    else
+        qCInfo(lcFormBase) << "create request for" << m_tableName
+                           << "begins; buttons to lock:" << int(busyButtons().size());
     // m_sending stays true until endSending, which only the failure and cancel paths call.
     m_sending = true;
     setButtonsBusy(true);
@@ -160,6 +207,14 @@
     // absent frmname leaves only the suffix.
     return platform::bound(this, [this, wording](const FormCreateReply& reply) {
         hideLoadingToast(this);
+        qCInfo(lcFormBase) << "create request for" << m_tableName << "is filed; frmno"
+                           << reply.frmno.value_or(QString()) << "sign" << reply.sign.value_or(QString());
+        // A value that the alert takes from the reply would otherwise be missed only as a gap in
+        // its text.
+        if (!wording.title && reply.frmname.value_or(QString()).isEmpty())
+            qCWarning(lcFormBase) << "create reply for" << m_tableName << "has no frmname for its alert";
+        if (!wording.message && reply.frmno.value_or(QString()).isEmpty())
+            qCWarning(lcFormBase) << "create reply for" << m_tableName << "has no frmno for its alert";
         // The buttons stay locked: the form has been filed and the screen is about to close.
         app::presentClosingAlert(
             this, wording.title.value_or(reply.frmname.value_or(QString()) + QStringLiteral("开立成功")),
@@ -170,6 +225,7 @@
 Failure FormBaseViewController::createFailure()
 {
     return platform::bound(this, [this](qint64 code, const QString& message) {
+        qCWarning(lcFormBase) << "create request for" << m_tableName << "failed with code" << code;
         // The failure ends editing, hides the indicator and unlocks the buttons, then hands the
         // code and message to the remote-login alert.
         endFormEditing();
@@ -191,17 +247,20 @@
              // Any sign other than "0", an absent sign included, counts as filed at once.
              if (!reply.limitReached())
                  return filed(reply);
+             qCInfo(lcFormBase) << "create request for" << m_tableName << "is over the limit; asking to send again";
              hideLoadingToast(this);
              showLoadingToast(this);
              presentConfirmation(
                  this, limitTitle,
                  [this, send, filed] {
+                     qCInfo(lcFormBase) << "sending over the limit is confirmed for" << m_tableName;
                      hideLoadingToast(this);
                      // The second reply goes straight to filed, so it is reported as filed
                      // whatever its sign.
                      send(QStringLiteral("1"), filed, createFailure());
                  },
                  [this] {
+                     qCInfo(lcFormBase) << "sending over the limit is cancelled for" << m_tableName;
                      // A cancel hides the indicator and releases the buttons, and nothing is
                      // filed.
                      hideLoadingToast(this);
